The journal recovery tests only ever build the journal of one fixed commit, so none of them places a journal on top of the remains of a longer one from an earlier commit. A crash can leave exactly that on disk. Please cover three situations: a complete journal followed by an older journal's records, a torn journal whose missing part shows an older record, and a header followed by an older journal's page list. An older page image written into the database would silently damage it, so recovery must be shown not to do that.

EncodeCommit can describe one commit only. It lists pages 1, 3, 6 and 7 literally, takes the before-images of pages 1 and 3 literally, and reads tags from kBefore and kAfter. The one thing a caller can vary, besides the identity, is the seed. Two journals built by it therefore have the same length and the same pages, and laying one over the other never leaves a tail. The situation I want to cover cannot be expressed without a second commit whose journal is longer.

The need comes from the journal format itself: its counts are taken from the header and not from the length of the file, because an older, longer journal may lie underneath. Two things keep old records out, the before-image count and the seed that goes into each checksum. I want one test in which only the count can help and one in which a seed mismatch ends playback early.

I give EncodeCommit two further parameters, from and to, defaulting to kBefore and kAfter, and derive the listed pages by comparing them. A page is listed when it lies past the end of from or when its tag differs. For the defaults this gives 1, 3, 6 and 7 again, with before-images for 1 and 3, so callers that pass only an identity or a seed get the same journal as today. Since listed is ascending, the pages below from.size() come first, and beforeBytes[i] therefore belongs to listed[i].

The alternative is to append arbitrary bytes to the present journal. That is shorter, but random bytes fail any checksum, so such a test would also pass if playback ran on to the end of the file. Left-over records must be well formed to be a real temptation. I therefore choose the older commit with care: kOlderBefore is {0, 9, 9, 9, 9, 0} and the commit ends in kBefore. It lists four pages, as the present commit does, so its records start at the same offsets. It has four before-images where the present commit has two, and tag 9 appears in no other state here, so a wrongly played page stands out.

In the first test the database holds kAfter with page 3 still at tag 0. The older journal is built with the same kSeed, and the complete new journal is copied over its beginning. What remains behind it is the older third and fourth records, for pages 3 and 4 with tag 9, and they are valid under that seed. Playback by count gives kBefore, six pages of tag 0. Playback by file length could instead leave tag 9 in pages 3 and 4. Equal seeds are not realistic, but they are what isolates the count, and the comment says so.

In the second test only the part of the new journal before BeforeImageOffset(4, 1) lands, that is the header, the list and the record for page 1. The second slot then shows the older record for page 2, sealed with kSeed + 1. Page 3 holds tag 5, neither image of the commit, so I can see whether it is touched. The expected state is {0, 0, 0, 5, 0, 0}: page 1 is restored, page 2 does not become 9, page 3 keeps 5 and the appended pages are cut. Because page 3 matches neither image, the file can be recognised as the journal's own only by its birth time, so this test skips where SystemRecordsBirthTime() is false.

The third situation belongs in the table of journals that are not hot. Its last entry flips one bit in a list checksum, which imitates an overwritten list but leaves it mostly the commit's own. The new entry copies a whole well-formed list, pages 1 to 4 under kSeed + 1, behind the present header. The list checksum then does not match the header's seed, so the database must stay as it is. The identity plays no part in the list, so an empty FileIdentity is enough there.

The first test also asserts that the older journal is longer than the new one. Without that check, a later change to the tags could remove the tail, and the test would go on passing while covering nothing. Nothing in the engine has to change, since these expectations follow from the journal's documented layout.

@@ -22,6 +22,9 @@
 // The journaled commit: pages 1 and 3 changed from tag 0 to tag 1, pages 6 and 7 appended.
 const Tags kBefore = kInitialTags;
 const Tags kAfter{0, 1, 0, 1, 0, 0, 1, 1};
+// An older commit changed pages 1 to 4 from these tags to kBefore. Its journal lists four pages
+// too, so its records lie at the same offsets, but it holds two more of them.
+const Tags kOlderBefore{0, 9, 9, 9, 9, 0};
 
 std::vector<uint8_t> PageBytes(uint32_t tag, uint32_t page) {
   std::vector<uint8_t> bytes(kPageSize);
@@ -33,18 +36,23 @@
   return Vfs::System().Open(path, Vfs::OpenMode::ExistingReadWrite)->Identity();
 }
 
-// The journal of the commit, written for the database file of that identity.
-std::vector<uint8_t> EncodeCommit(const FileIdentity& database, uint64_t seed = kSeed) {
-  const std::vector<uint32_t> listed{1, 3, 6, 7};
+// The journal of the commit between those states, written for the database file of that identity.
+std::vector<uint8_t> EncodeCommit(const FileIdentity& database, uint64_t seed = kSeed, const Tags& from = kBefore,
+                                  const Tags& to = kAfter) {
+  std::vector<uint32_t> listed;
+  for (uint32_t page = 0; page < to.size(); ++page) {
+    if (page >= from.size() || from[page] != to[page]) listed.push_back(page);
+  }
   std::vector<std::vector<uint8_t>> afterBytes, beforeBytes;
   std::vector<PageImage> after, before;
-  for (uint32_t page : listed) afterBytes.push_back(PageBytes(kAfter[page], page));
-  for (uint32_t page : {1u, 3u}) beforeBytes.push_back(PageBytes(kBefore[page], page));
+  for (uint32_t page : listed) {
+    afterBytes.push_back(PageBytes(to[page], page));
+    if (page < from.size()) beforeBytes.push_back(PageBytes(from[page], page));
+  }
   for (size_t i = 0; i < listed.size(); ++i) after.push_back({listed[i], afterBytes[i].data()});
-  before.push_back({1, beforeBytes[0].data()});
-  before.push_back({3, beforeBytes[1].data()});
+  for (size_t i = 0; i < beforeBytes.size(); ++i) before.push_back({listed[i], beforeBytes[i].data()});
   std::vector<uint8_t> out;
-  EncodeJournal(seed, database, uint32_t(kBefore.size()), uint32_t(kAfter.size()), after, before, out);
+  EncodeJournal(seed, database, uint32_t(from.size()), uint32_t(to.size()), after, before, out);
   return out;
 }
 
@@ -117,6 +125,35 @@
   std::copy(foreign.begin(), foreign.end(), journal.begin() + long(BeforeImageOffset(4, 0)));
   WriteWholeFile(Journal(), journal);
   EXPECT_EQ(ReopenAndReadTags(FPath), (Tags{0, 5, 0, 5, 0, 0}));
+}
+
+// The older journal has the same seed, so its left-over records pass their checksums and only the
+// count in the header keeps them out.
+TEST_F(JournalTest, RecordsOfALongerJournalUnderneathAreNotPlayedBack) {
+  Tags partly = kAfter;
+  partly[3] = 0;
+  WriteTagsFile(FPath, partly);
+  const std::vector<uint8_t> journal = EncodeCommit(IdentityOf(FPath));
+  std::vector<uint8_t> onDisk = EncodeCommit(IdentityOf(FPath), kSeed, kOlderBefore, kBefore);
+  ASSERT_GT(onDisk.size(), journal.size());
+  std::copy(journal.begin(), journal.end(), onDisk.begin());
+  WriteWholeFile(Journal(), onDisk);
+  EXPECT_EQ(ReopenAndReadTags(FPath), kBefore);
+  EXPECT_FALSE(FileExists(Journal()));
+}
+
+// Only the first record of the new journal landed; the older one for page 2 shows in place of the
+// second.
+TEST_F(JournalTest, TornJournalOverALongerOneEndsAtTheOlderRecord) {
+  if (!SystemRecordsBirthTime()) GTEST_SKIP() << kNoBirthTime;
+  Tags current = kAfter;
+  current[3] = 5;
+  WriteTagsFile(FPath, current);
+  const std::vector<uint8_t> journal = EncodeCommit(IdentityOf(FPath));
+  std::vector<uint8_t> onDisk = EncodeCommit(IdentityOf(FPath), kSeed + 1, kOlderBefore, kBefore);
+  std::copy(journal.begin(), journal.begin() + long(BeforeImageOffset(4, 1)), onDisk.begin());
+  WriteWholeFile(Journal(), onDisk);
+  EXPECT_EQ(ReopenAndReadTags(FPath), (Tags{0, 0, 0, 5, 0, 0}));
 }
 
 // Journals that are not hot leave the database as it is, even one that playback would change.
@@ -137,6 +174,11 @@
       {"list cut short", [](std::vector<uint8_t>& j) { j.resize(kJournalHeaderSize + kAfterImageEntrySize); }},
       // As when the next commit's torn journal overwrote the list but not the header.
       {"list overwritten", [](std::vector<uint8_t>& j) { j[kJournalHeaderSize + kAfterImageChecksumOffset] ^= 0x80; }},
+      {"list of an older journal", [](std::vector<uint8_t>& j) {
+         const std::vector<uint8_t> older = EncodeCommit(FileIdentity{}, kSeed + 1, kOlderBefore, kBefore);
+         std::copy(older.begin() + long(kJournalHeaderSize), older.begin() + long(BeforeImageOffset(4, 0)),
+                   j.begin() + long(kJournalHeaderSize));
+       }},
   };
   Tags partly = kAfter;
   partly[3] = 0;
